Ports on a PCI serial card are listed without a vendor id or product id, whereas USB adapters show both. PCI writes its ids with a leading "0x", as in "0x9710", and such text is currently read as no id at all. On a system without the udev daemon's properties, the card's ids are not looked up either.

Please report the vendor and product id for ports on a PCI card, both when udev supplies them and when only sysfs does. This lets users tell such a card apart from other ports. Ids of USB ports must stay as they are.

The ids of a port come from `hexId`, which trims its text and passes it to `std::from_chars` with base 16. That function does not accept a "0x" prefix. For "0x9710" it reads the single digit "0", stops at the 'x' and reports success, but `end` is then not the end of the text, so `hexId` returns `std::nullopt`. USB ids have no prefix, so "0403" gives 0x0403 and the problem never appears there. PCI sysfs attributes do carry the prefix, and udev's rules normally copy them unchanged into `ID_VENDOR_ID` and `ID_MODEL_ID`.

There is a second gap in `ttyDeviceOf`. The only parent whose attributes it copies is the one with subsystem "usb" and devtype "usb_device". When the udev daemon is not running, as in many containers, its properties are missing. A USB port still gets its ids through `usbAttributes`, but a port on a PCI card has neither source, so `usbId` ends up calling `hexId` with an empty string. Fixing the prefix alone would therefore help only where the daemon runs.

I deal with the prefix in `hexId`, not at the point where the attributes are copied. The daemon's properties have the same format as the sysfs attributes, so both paths need it, and one place covers them. After trimming, a leading "0x" or "0X" is dropped from a `std::string_view` over the text, and the existing checks run on what remains. "0x9710" then gives 0x9710, while "0403" has no prefix to drop and still gives 0x0403. A bare "0x" leaves no digits and gives no id, "0x0x12" still fails at the second 'x', and "0x19710" is still out of range for sixteen bits.

For the missing properties, I look for a PCI parent in `ttyDeviceOf` and store its `vendor` and `device` attributes under `ID_VENDOR_ID` and `ID_MODEL_ID`. Putting them into `usbAttributes` as `idVendor` and `idProduct` would also work, but that map is documented as holding the attributes of the USB device, and PCI values there would make this untrue. A separate member of `TtyDevice` would mean changing the header for two strings. The property names are the ones the daemon itself uses, so `portInfoOf` needs no second lookup path.

The order of the two parent lookups matters. A USB adapter usually hangs below a host controller that is itself a PCI device, so an unconditional PCI lookup could label the adapter with the controller's ids whenever its own properties are missing. I therefore look for the PCI parent only when no USB device is found. An id that udev has already supplied is kept, and each of the two ids is checked separately, so one missing value is filled in without disturbing the other.

The lookup takes the nearest PCI device above the port, which need not be a plug-in card. An on-board UART that the kernel places below a PCI bridge would probably show the bridge's ids. That seems acceptable, because udev's own rules probably choose the parent in much the same way, and telling bridges from cards would need a list of device classes that I do not want here. The returned parent belongs to `device`, like the USB one, so it needs no `UdevPtr`.

Since `usbId` now serves PCI ports as well, I rename it to `deviceId`, in line with `deviceName`, and adapt its two calls in `portInfoOf`. The rename has no effect on results. What callers will notice is that `vendorId` and `productId` can now be set for a port that is not USB. `PosixPlatform.cpp` takes its ports from `listSerialPortsWithUdev`, so it still has to be checked that no front end takes the presence of an id to mean a USB port.

A test can pin down the parsing through `portInfoOf` with a made-up `TtyDevice` whose properties hold "0x9710" and "0x9835", expecting 0x9710 and 0x9835 where both are empty today. A bare "0x" should still give no id, and an unprefixed USB id should keep its value. The sysfs lookup needs a real `udev_device`, so made-up records cannot reach it, and it has to be tried on a machine with such a card.

@@ -4,7 +4,8 @@
  * ttyDeviceOf reads each device's names, parent flag, UART type, properties, USB sysfs attributes
  * and links. serialPortsAmong keeps the records isSerialPort accepts, turns each into a PortInfo
  * and sorts them by path. Lookups fall back from udev properties to USB sysfs attributes, and a
- * missing key reads as an empty string.
+ * missing key reads as an empty string. For a port below a PCI device, ttyDeviceOf itself fills in
+ * the id properties that udev does not give, from the sysfs attributes of that device.
  */
 #include "serial/posix/UdevPorts.h"
 
@@ -99,11 +100,16 @@
     return trimmed(valueOf(device.properties, keyText + "_FROM_DATABASE"));
 }
 
-// Reads a 16-bit hex id such as "0403". Empty text, a non-hex character or a value above 0xffff
-// (out of range for from_chars) gives no id.
+// Reads a 16-bit hex id as USB writes it, "0403", or as PCI does, "0x9710". Empty text, a prefix
+// without digits, a non-hex character or a value above 0xffff (out of range for from_chars) gives
+// no id.
 std::optional<std::uint16_t> hexId(const std::string& text)
 {
-    const std::string digits = trimmed(text);
+    const std::string id = trimmed(text);
+    std::string_view digits(id);
+    // from_chars knows no prefix: it would read the '0' and stop at the 'x'.
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
     std::uint16_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
@@ -111,7 +117,9 @@
     return value;
 }
 
-std::optional<std::uint16_t> usbId(const TtyDevice& device, std::string_view property, std::string_view attribute)
+// The vendor or product id of the USB or PCI device the port belongs to. The ids of a PCI device
+// are always among the properties (see ttyDeviceOf).
+std::optional<std::uint16_t> deviceId(const TtyDevice& device, std::string_view property, std::string_view attribute)
 {
     const std::string& fromUdev = valueOf(device.properties, property);
     // The udev property wins when it is present and non-empty; only otherwise is the USB sysfs
@@ -157,6 +165,17 @@
             if (const char* value = ::udev_device_get_sysattr_value(usb, attribute))
                 tty.usbAttributes[attribute] = value;
         }
+    } else if (udev_device* pci = ::udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr)) {
+        // Only without a USB device: a USB adapter has a PCI parent too, the host controller, whose
+        // ids are not the adapter's. The ids go where the udev daemon puts them, and its own
+        // values are kept.
+        const auto fillIn = [&tty, pci](const char* property, const char* attribute) {
+            const char* value = ::udev_device_get_sysattr_value(pci, attribute);
+            if (value != nullptr && valueOf(tty.properties, property).empty())
+                tty.properties[property] = value;
+        };
+        fillIn("ID_VENDOR_ID", "vendor");
+        fillIn("ID_MODEL_ID", "device");
     }
     udev_list_entry* link = nullptr;
     udev_list_entry_foreach(link, ::udev_device_get_devlinks_list_entry(device))
@@ -217,8 +236,8 @@
     info.serialNumber = trimmed(valueOf(device.properties, "ID_SERIAL_SHORT"));
     if (info.serialNumber.empty())
         info.serialNumber = trimmed(valueOf(device.usbAttributes, "serial"));
-    info.vendorId = usbId(device, "ID_VENDOR_ID", "idVendor");
-    info.productId = usbId(device, "ID_MODEL_ID", "idProduct");
+    info.vendorId = deviceId(device, "ID_VENDOR_ID", "idVendor");
+    info.productId = deviceId(device, "ID_MODEL_ID", "idProduct");
     return info;
 }
 
